A picture drawn with FitCover or FitNone disappears completely as soon as its full size passes 4096 device pixels on a side, even when the box that crops it is much smaller. A wide banner covering an ordinary window-sized box therefore shows nothing at all. Such a picture should appear in its box, correctly placed and cropped, for full sizes up to 65536 pixels a side. It may be softer than usual. The part that shows keeps the 4096 pixel limit, and so does any image requested for it. Pictures that draw today must look the same.

In drawSVG the size test looks at d, the snapped rectangle of the whole picture after the fit is applied. If d.W or d.H is above 4096, the function returns before it builds an op. For FitFill, FitContain and FitScaleDown that is a sensible test, because the picture lies within its box. For FitCover and FitNone it measures the wrong thing, since most of d may lie outside the box and never reach the screen.

A concrete case at scale 1 is a 400 x 100 document in a 2000 x 1200 box with FitCover. The factor is max(5, 12) = 12, so the picture is 4800 x 1200 and starts at x = -1400. The box shows only 2000 x 1200 of it, which is well within the limit. But d.W is 4800, so the present lines return and the box stays empty. A box of 2000 x 1000 gives a factor of 10 and a picture 4000 wide, which draws. So a small resize makes the picture vanish.

The limit cannot simply go away. pictureKey takes its width and height straight from d, so a larger d means a larger image. The picture cache is budgeted at 64 MB, which is one picture of 4096 by 4096. A 9600 x 9600 request would exceed that budget on its own. The image has to stay at or below 4096 per side, whatever size the picture is placed at.

The natural alternative is to draw only the cropped part at full resolution. That would keep the picture sharp, but pictureKey has no offset, and Doc::Draw maps the view box onto the whole target. It would need changes to the key, the drawing task and probably the document interface. It would also produce a new image whenever the crop changes. That is too much for this problem.

The code already has what a simpler answer needs. When the image it gets is not of the size it asked for, drawSVG scales op.Src by the ratio between the image and d, so a stand-in of another size can fill the place. I can use the same scaling on purpose: ask for an image no larger than 4096 per side and let Src map the visible part onto it. The cost is some softness, because the renderer enlarges the image.

So three sizes that are one today become separate: the placed picture d, the part of it that shows, and the image that is requested. I write a small helper for each step: fittedRect for the fit, cropToBox for the visible part, pictureSize for the image and scaledSrc for the final mapping. drawSVG then reads as a sequence of those steps. The arithmetic in fittedRect and cropToBox is the same as in the present inline code.

For the example, pictureSize gives 4096 x 1024. cropToBox gives a shown rectangle of (0, 0, 2000, 1200) and a source of (1400, 0, 2000, 1200), counted in pixels of the 4800 x 1200 picture. scaledSrc multiplies by 4096 / 4800 and 1024 / 1200, both about 0.853, which gives roughly (1194.67, 0, 1706.67, 1024). The op fills the box with the middle of the banner.

A picture that draws today must come out the same. Take the 100 x 50 document in a 40 x 40 box with FitCover: d is 80 x 40 at x = -20. pictureSize returns 80 x 40 unchanged because the longest side is below the limit. The source is (20, 0, 40, 40), and scaledSrc returns it untouched once the image has that size. While a stand-in is used, the ratio is still image size over d, exactly as now.

The comparison that decides whether to scale needs care. At present it compares the image with key.w and key.h, which works only because the key equals d. With a reduced image the key is 4096 x 1024 and the arriving image matches it, so that comparison would skip the scaling and Src would reach past the image. scaledSrc therefore compares with d, the rectangle that Src is counted in.

Rounding of the reduced size also matters. The document keeps its aspect ratio inside the image, so an image slightly too tall would leave a faint empty strip along the top and bottom, and those edges can be in view. Rounding the short side down puts any slack on the long side instead. That side is over 4096 while the visible part is at most 4096, so for a centred picture the slack normally falls in the cropped area. I multiply by 4096 before dividing, which keeps the long side at exactly 4096. A very thin picture could truncate to 0, so the result is at least 1.

The part that shows gets its own check against 4096. For the three fits that show the whole picture, the shown rectangle is d, so their limit is the one they have now. A cover box that is itself wider than 4096 pixels still draws nothing, as today, because its picture is at least as large as the box. I keep that on purpose, since the complaint is about cropped pictures and not about enormous boxes.

An upper bound on the placed picture is still useful. At 65536 pixels a side the image is enlarged 16 times, and beyond that little recognisable detail is left. Coordinates of that size are also still comfortably exact in a float. So cropped fits get 16 times the ordinary limit and the others keep 4096. The icon test in drawIcon uses the same 4096, so it takes the shared constant with no change in behaviour.

One odd case stays as it is. When snapping leaves the picture and the box without a common pixel, the present lines still add an op with an empty rectangle and the full source. cropToBox returns that same pair, so the list of ops does not change for such a box. There is also a small gain from the reduced size: growing the box in proportion from the example keeps asking for 4096 x 1024, so one image serves all those sizes.

Tests should pin the 400 x 100 banner in a 2000 x 1200 box: once the picture is drawn, one image op with the box as its Rect, an image of 4096 x 1024 and the Src above. A FitNone document 5000 wide in a small box should draw too, while one of 70000 should not. A FitFill box 5000 wide should still add nothing. The 80 x 40 cover case should keep its exact Src, both with its own image and with a stand-in of another size.

@@ -2,10 +2,12 @@
 // pictures placed in the scene (picture.cpp draws and caches them).
 #include "kivo/ui/svg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kivo/ui/hash.h"
 #include "kivo/ui/paint.h"
@@ -20,6 +22,64 @@
 
 // Halves round away from zero: 0.5 becomes 1.
 float roundPx(float v) { return static_cast<float>(std::round(static_cast<double>(v))); }
+
+// The longest side, in device pixels, of an icon's box, of the part of a picture that shows and
+// of the image a picture is drawn into.
+constexpr float kMaxDrawnSide = 4096;
+// The longest side of a whole picture that its box crops. Its image is then enlarged 16 times,
+// and beyond that little of the drawing could be recognised.
+constexpr float kMaxCroppedSide = 16 * kMaxDrawnSide;
+
+// Only these two fits can reach outside the box; the others show the whole picture.
+bool cropsToBox(uint8_t fit) { return fit == FitCover || fit == FitNone; }
+
+// Where the whole picture of a document of sw by sh lies for the fit, in the units of the box.
+Rect fittedRect(uint8_t fit, float sw, float sh, const Rect& box) {
+  if (fit == FitFill) return box;
+  // Other fits, FitNone among them, keep the document's own size. For 100 x 50 in a 40 x 40 box,
+  // contain scales by 0.4 to 40 x 20 at y = 10, and cover by 0.8 to 80 x 40 at x = -20.
+  float u = 1;
+  float contain = std::min(box.W / sw, box.H / sh);
+  if (fit == FitContain) u = contain;
+  if (fit == FitCover) u = std::max(box.W / sw, box.H / sh);
+  if (fit == FitScaleDown) u = std::min(contain, 1.0f);
+  float dw = sw * u, dh = sh * u;
+  return Rect{box.X + (box.W - dw) / 2, box.Y + (box.H - dh) / 2, dw, dh};
+}
+
+// The part of a placed picture that shows, in device pixels, and the same part counted from the
+// picture's own top-left corner.
+struct pictureView {
+  Rect shown, src;
+};
+
+// The view of the picture placed at d through its box. In the cover example the box shows src
+// (20, 0, 40, 40) of the 80 x 40 picture.
+pictureView cropToBox(const Rect& d, const Rect& box) {
+  float x0 = std::max(box.X, d.X), x1 = std::min(box.X + box.W, d.X + d.W);
+  float y0 = std::max(box.Y, d.Y), y1 = std::min(box.Y + box.H, d.Y + d.H);
+  if (x0 >= x1 || y0 >= y1) return pictureView{Rect{x0, y0, 0, 0}, Rect{0, 0, d.W, d.H}};
+  return pictureView{Rect{x0, y0, x1 - x0, y1 - y0}, Rect{x0 - d.X, y0 - d.Y, x1 - x0, y1 - y0}};
+}
+
+// The size of the image to draw for a picture placed at d: its own size, or for a larger picture
+// the one whose longest side is kMaxDrawnSide. 4800 x 1200 becomes 4096 x 1024.
+std::pair<int, int> pictureSize(const Rect& d) {
+  const float longest = std::max(d.W, d.H);
+  if (longest <= kMaxDrawnSide) return {static_cast<int>(d.W), static_cast<int>(d.H)};
+  // The short side is rounded down: an image too tall for the drawing would leave a faint strip
+  // along edges that show, while slack on the long side falls where the box crops.
+  auto side = [longest](float v) { return std::max(1, static_cast<int>(v * kMaxDrawnSide / longest)); };
+  return {side(d.W), side(d.H)};
+}
+
+// Turns src, counted in pixels of the picture placed at d, into pixels of img, which may show
+// that picture at another size.
+Rect scaledSrc(const Rect& src, const Rect& d, const scene::Image& img) {
+  if (img.W == static_cast<int64_t>(d.W) && img.H == static_cast<int64_t>(d.H)) return src;
+  const float sx = static_cast<float>(img.W) / d.W, sy = static_cast<float>(img.H) / d.H;
+  return Rect{src.X * sx, src.Y * sy, src.W * sx, src.H * sy};
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
                        const Color& c) {
   if (!sv || c.A == 0 || !visible(x, y, w, h, w + h) || rt->text == nullptr) return;
   Rect b = snapRect(x, y, w, h);
-  if (b.W < 1 || b.H < 1 || b.W > 4096 || b.H > 4096) return;
+  if (b.W < 1 || b.H < 1 || b.W > kMaxDrawnSide || b.H > kMaxDrawnSide) return;
   int W = static_cast<int>(b.W), H = static_cast<int>(b.H);
   // Brings the angle into 0 up to but not including 360, in steps of 1/16 degree, so that nearly
   // equal angles share a mask. -90 becomes 270.
@@ -140,58 +200,37 @@
   return text::MaskBits{j.cw, j.ch, svgs.mask.data()};
 }
 
-// Works out the picture's pixel rectangle for the fit, asks the engine for an image of that size,
-// and adds an image op cropped to the box.
+// Works out the picture's pixel rectangle for the fit and the part of it that shows in the box,
+// asks the engine for an image of the picture, and adds an image op for that part. The image has
+// the picture's size, or a reduced one when the picture is too large to be drawn whole.
 void Painter::drawSVG(const std::shared_ptr<const SVG>& sv, uint8_t fit, bool gray, float x, float y, float w, float h,
                       const Radii& radii, const Color& c) {
   if (!sv || sv->w <= 0 || sv->h <= 0 || !visible(x, y, w, h, 0)) return;
-  float dx = x, dy = y, dw = w, dh = h;
-  if (fit != FitFill) {
-    // Other fits, FitNone among them, keep the document's own size. For 100 x 50 in a 40 x 40 box,
-    // contain scales by 0.4 to 40 x 20 at y = 10, and cover by 0.8 to 80 x 40 at x = -20.
-    float u = 1;
-    float contain = std::min(w / sv->w, h / sv->h);
-    if (fit == FitContain) u = contain;
-    if (fit == FitCover) u = std::max(w / sv->w, h / sv->h);
-    if (fit == FitScaleDown) u = std::min(contain, 1.0f);
-    dw = sv->w * u;
-    dh = sv->h * u;
-    dx = x + (w - dw) / 2;
-    dy = y + (h - dh) / 2;
-  }
-  Rect d = snapRect(dx, dy, dw, dh);
-  if (d.W < 1 || d.H < 1 || d.W > 4096 || d.H > 4096) return;
+  const Rect placed = fittedRect(fit, sv->w, sv->h, Rect{x, y, w, h});
+  const Rect d = snapRect(placed.X, placed.Y, placed.W, placed.H);
+  // A cropped picture may be larger than what is drawn of it, so the two have their own limits.
+  const bool crops = cropsToBox(fit);
+  const float most = crops ? kMaxCroppedSide : kMaxDrawnSide;
+  if (d.W < 1 || d.H < 1 || d.W > most || d.H > most) return;
+  const pictureView view =
+      crops ? cropToBox(d, snapRect(x, y, w, h)) : pictureView{d, Rect{0, 0, d.W, d.H}};
+  if (view.shown.W > kMaxDrawnSide || view.shown.H > kMaxDrawnSide) return;
+  const auto [pw, ph] = pictureSize(d);
   // The colour counts only for documents that use it; for others a fixed value keeps a colour
   // change from asking for a new picture.
-  pictureKey key{sv.get(), static_cast<int>(d.W), static_cast<int>(d.H), sv->doc.UsesCurrentColor() ? c : Color{},
+  pictureKey key{sv.get(), pw, ph, sv->doc.UsesCurrentColor() ? c : Color{},
                  fit == FitFill};
   scene::Op op;
   op.Kind = scene::Kind::Image;
-  op.Rect = d;
+  op.Rect = view.shown;
   op.Radii = {radii[0] * scale, radii[1] * scale, radii[2] * scale, radii[3] * scale};
   // Until the picture of this size is drawn, another size of it stands in (or nothing does).
   op.Image = rt->pictureFor(key, sv);
   if (!op.Image) return;
-  op.Src = Rect{0, 0, d.W, d.H};
+  // The image differs from d in size when it stands in or when the picture was reduced.
+  op.Src = scaledSrc(view.src, d, *op.Image);
   op.Opacity = opacity;
   op.Grayscale = gray;
-  // Only these two fits can reach outside the box. In the cover example the box shows Src (20, 0,
-  // 40, 40) of the 80 x 40 picture.
-  if (fit == FitCover || fit == FitNone) {
-    Rect B = snapRect(x, y, w, h);
-    float x0 = std::max(B.X, d.X), x1 = std::min(B.X + B.W, d.X + d.W);
-    float y0 = std::max(B.Y, d.Y), y1 = std::min(B.Y + B.H, d.Y + d.H);
-    if (x0 >= x1 || y1 <= y0) {
-      op.Rect = Rect{x0, y0, 0, 0};
-    } else {
-      op.Rect = Rect{x0, y0, x1 - x0, y1 - y0};
-      op.Src = Rect{x0 - d.X, y0 - d.Y, x1 - x0, y1 - y0};
-    }
-  }
-  if (op.Image->W != key.w || op.Image->H != key.h) {
-    const float sx = static_cast<float>(op.Image->W) / d.W, sy = static_cast<float>(op.Image->H) / d.H;
-    op.Src = Rect{op.Src.X * sx, op.Src.Y * sy, op.Src.W * sx, op.Src.H * sy};
-  }
   add(std::move(op));
 }
 
